Locating folders from the tool bar (定位) is unhelpful when several rows are selected. A row whose folder does not exist is skipped in silence, and micro-clients that share a patch folder open it once per row.

Please open a shared folder once per click. For each selected row whose folder cannot be located, write a line in 日志框 that names the micro-client. It should distinguish a missing folder from patch settings that could not be read, and unread settings should not be used as a path. The 定位 hint should also mention multi-selection, as its neighbours do.

LocateMicroClients handles each selected row independently. It takes the folder cell, or builds the patch folder from what ClientAndPatchFolders returns, and calls shell.Open if IsFolder accepts the result. Otherwise the row ends there, and the existing comment says outright that such folders are skipped without a message. With one row selected, the user clicks and nothing happens. With five rows selected and three windows opened, the user has to work out which two micro-clients are missing.

The second weakness comes from the same independence. Several micro-clients can serve one client folder, so their patch folders can be the same path. Suppose two selected rows both give client "D:\Mir" and patch "Patch". The present lines build "D:\Mir\Patch\" twice and call shell.Open twice with it. I want the first visit to open the folder and the second to do nothing, because the user already has what that row asked for.

A failed read deserves its own treatment. The settings code uses kReadFailure, the text "错误", for a value that a kind's file lacks, and kPatchFolderFailure when no patch folder is found. Today these texts are joined as if they were names. With "错误" for both values, the result is "错误\错误\", a relative path that normally does not exist. If I only reported missing folders, the log would blame that odd path, although the real cause is that the settings could not be read. So PatchFolderOf returns empty text in these cases, and the message says the patch setting was not read.

Two details matter in that check. ClientAndPatchFolders adds a trailing "\" to the client folder for HEG only, so a failed client read may arrive with or without it. I therefore compare after WithTrailingBackslash on both sides. An empty client folder also counts as unread, because joining it with a patch name gives a path relative to the working folder, which has nothing to do with the micro-client. An empty patch name after a valid client folder is different: today it yields the client folder itself, and I keep that result, since an empty value is not one of the failure texts.

For the report I use AppendLog on page.日志框. The start and stop actions already write their lines there, and micro_process.h, which declares it, is already included. A message box per row would be the other option, but a box for every missing folder in a large selection would be worse than the silence. The window probably redraws the log box from the page after a tool bar action, as it must for start and stop; that is worth checking for the locate menu too.

Each failure line begins with the menu item's own text from kLocateItems and the row's micro-client folder. If "D:\MicroA\" itself is gone, the line is "定位微端目录失败：D:\MicroA\，目录不存在". If its patch folder "D:\Mir\Patch\" is gone, the missing path follows, giving "定位补丁目录失败：D:\MicroA\，目录不存在：D:\Mir\Patch\". If "D:\MicroC\" yields "错误" for both values, the present lines do nothing visible, while the new ones write "定位补丁目录失败：D:\MicroC\，未读到补丁目录设置". I report per row and do not merge rows that miss the same patch folder, because each line names a different micro-client that needs attention.

To recognise a shared folder I compare ResolveHostFolder results rather than the raw texts. Two settings files may spell one folder with different letter case or with "/" instead of "\", and the resolver maps such spellings to the entry that exists. The comparison happens only after IsFolder has succeeded, which avoids a trap: the resolver returns empty text for an unmapped drive, so using it on missing folders could make unrelated paths look equal. A small vector with std::find is enough, since nobody opens so many folders at once that a linear search matters. shell.Open still receives the folder text as built, not the host path.

The list of opened folders lives inside one call, so clicking 定位 again opens the folder again, which is right if the user closed it meanwhile. Rows are still visited from last to first through WalkSelected, so the last selected row that leads to a shared folder is the one that opens it. The early return without a platform stays ahead of everything, so in that case nothing is opened and nothing is logged.

The hint needs a matching change. The entries for 自增启动, 显示 and 隐藏 tell the user that Ctrl or Shift selects several rows, while 定位 names only its two menu items although it walks the same selection. I append the same sentence there. The file's opening comment should also describe the new behaviour, because it is where the differences between the actions are summarised.

Tests should use a fake shell that records its calls. Two rows with one existing patch folder should give one Open call and no log line, and the same should hold when the two spellings differ in letter case. A selection mixing an existing and a missing micro-client folder should give one call and one exact log line. Rows whose settings return the failure texts should open nothing and log the unread message, including a client value of "错误\". An ordinary row with distinct, existing folders should still open exactly the text it opens today.

@@ -2,11 +2,15 @@
  * Gives the tool bar's hover hints and runs its buttons' per-row actions over the selected rows.
  * Each action goes through WalkSelected, which copies SelectedRows and visits them from the last
  * index to the first, skipping indices no longer inside the list. Start, stop and increment clear
- * the selection afterwards; show, hide and locate leave it as it was.
+ * the selection afterwards; show, hide and locate leave it as it was. Locate opens a folder shared
+ * by several rows once and writes a line into the log box for each row it cannot locate.
  */
 #include "microclient/micro_toolbar.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/filesys/folder_ops.h"
 #include "common/paths/host_path.h"
@@ -17,6 +21,10 @@
 
 namespace qx {
 namespace {
+
+// Why 定位 opened nothing for a row, as the log box tells it.
+constexpr std::string_view kFolderMissing = "，目录不存在";
+constexpr std::string_view kPatchUnread = "，未读到补丁目录设置";
 
 // Buttons missing from this table get an empty hint from MicroToolBarHint.
 constexpr std::pair<std::string_view, std::string_view> kHints[] = {
@@ -29,9 +37,30 @@
     {"自增启动", "适用于GOM微端，自增端口启动一个程序，增加微端解析速度\r\nCtrl或Shift+左键可多选"},
     {"显示", "显示微端\r\nCtrl或Shift+左键可多选"},
     {"隐藏", "隐藏微端\r\nCtrl或Shift+左键可多选"},
-    {"定位", "定位微端目录\r\n定位补丁目录"},
+    {"定位", "定位微端目录\r\n定位补丁目录\r\nCtrl或Shift+左键可多选"},
     {"搜索", "根据条件搜索微端，微端管理中快速定位"},
 };
+
+// The patch folder of a row, ending in "\"; empty when its settings could not be read.
+std::string PatchFolderOf(const MicroClientRow& row) {
+  const auto [client, patchFolder] =
+      ClientAndPatchFolders(WithTrailingBackslash(row.cells[kFolderColumn]), row.cells[kKindColumn]);
+  // A failed read of the client folder may carry a trailing "\" as well, so both sides get one.
+  const std::string clientFolder = WithTrailingBackslash(client);
+  if (clientFolder.empty() || clientFolder == WithTrailingBackslash(kReadFailure)) return {};
+  if (patchFolder == kReadFailure || patchFolder == kPatchFolderFailure) return {};
+  // Example: client "D:\Mir" and patch "Patch" give "D:\Mir\Patch\".
+  return WithTrailingBackslash(clientFolder + patchFolder);
+}
+
+// The log line for a row whose folder was not opened; target is the folder looked for.
+std::string LocateFailureText(const std::string& microFolder, const std::string& target, bool patch) {
+  std::string text = "定位";
+  text.append(kLocateItems[patch ? 1 : 0]).append("失败：").append(microFolder);
+  if (!patch) return text.append(kFolderMissing);
+  if (target.empty()) return text.append(kPatchUnread);
+  return text.append(kFolderMissing).append("：").append(target);
+}
 
 // Each selected row, last to first; the rows stay (none of these actions removes one).
 template <typename Action>
@@ -75,17 +104,20 @@
   if (!context.platform) return;
   // Any item other than the second locates the micro-client folder.
   const bool patch = item == kLocateItems[1];
+  // The host paths of the folders opened by this call; rows may share one, spelled differently.
+  std::vector<std::string> opened;
   WalkSelected(page, [&](int row) {
     const MicroClientRow& cells = page.微端列表[row];
-    std::string folder = WithTrailingBackslash(cells.cells[kFolderColumn]);
-    if (patch) {
-      const auto [client, patchFolder] = ClientAndPatchFolders(folder, cells.cells[kKindColumn]);
-      // Example: client "D:\Mir" and patch "Patch" give "D:\Mir\Patch\".
-      folder = WithTrailingBackslash(WithTrailingBackslash(client) + patchFolder);
+    const std::string microFolder = WithTrailingBackslash(cells.cells[kFolderColumn]);
+    const std::string folder = patch ? PatchFolderOf(cells) : microFolder;
+    if (folder.empty() || !IsFolder(folder)) {
+      AppendLog(page, LocateFailureText(microFolder, folder, patch));
+      return;
     }
-    // Folders that do not exist, including paths built from failed reads, are skipped without a
-    // message.
-    if (IsFolder(folder)) context.platform->shell.Open(folder, {});
+    const std::string hostFolder = ResolveHostFolder(folder);
+    if (std::find(opened.begin(), opened.end(), hostFolder) != opened.end()) return;
+    opened.push_back(hostFolder);
+    context.platform->shell.Open(folder, {});
   });
 }
 
